A FAT12 or FAT16 boot sector whose type text is just "FAT", padded with spaces or NULs, is not recognised today, although the FAT specification allows that text. Such a volume gets type kNotFat, and the size getters answer 0 for it. Please recognise these sectors and tell FAT12 from FAT16 by the number of data clusters, as the specification defines it. Geometry that cannot be right for either type, such as a FAT too short for its clusters, should stay refused. Sectors that are recognised today must keep their type.

The type decision rests on the text in the boot sector. IsFAT16BootSector asks CommonRulesHold for "FAT16" at kOffType16, and IsFAT12BootSector asks for "FAT12" at the same offset. A formatter may also write plain "FAT" there, because the specification treats this field as informative and permits the unspecific form. Such a sector fails both tests. Unless it also passes as FAT32, DetectType ends in its last branch and sets m_type to kNotFat.

The effect goes further than a wrong label. GetTotalSectors switches on m_type and returns 0 by default, so a sector with sound geometry looks empty to whoever reads it. The partition candidate code and the volume analyzer both take their geometry from this view, so a volume of this kind is probably missed or left without a usable layout.

The specification defines the FAT type by the count of data clusters. Fewer than 4085 clusters means FAT12, fewer than 65525 means FAT16, and anything from there on is FAT32. The boot sector holds everything the count needs: the total sector count, the reserved sectors, the number and size of the FATs, the root entry count and the cluster size. The missing digits in the text can therefore be replaced by a calculation on fields at offsets this code already has.

I could apply the cluster rule to every sector and ignore the text, but that would change answers that exist today. A sector that says "FAT16" with an unusual cluster count is typed FAT16 now, and it should stay so. So the count is consulted only when the specific text does not match and the generic text does. The named path keeps its conditions: the root entry range, the FAT size and the signature at 510.

CommonRulesHold already takes the expected text as a parameter and expects padding after it, as its comment describes. Passing "FAT" therefore asks for those three letters followed by spaces or NULs, in any case, together with the other shared rules. No second text comparison is needed. I only have to extend the comment, which currently says that the text is always "FATxx".

The order of the checks matters for the arithmetic. CountClusters divides by the sector size and by the sectors-per-cluster byte, and either would be a fault if it were zero. The comment in CommonRulesHold says that its callers rely on a non-zero m_sectorSize, and the shared rules include a valid cluster size. Both type tests call CommonRulesHold with the generic text before they call TypeFromClusterCount, so the divisors are known to be good by then. I state this precondition above CountClusters, because the function does not check it again.

Generic text is weaker evidence than "FAT12" or "FAT16", and this code also judges sectors met during a search, where stale or damaged bytes are likely. So I want the geometry to agree with itself before I trust it. If the reserved sectors, the FATs and the root directory use up the whole volume, the count is 0 and the answer is kNotFat. A FAT must also have room for one entry per cluster plus the two reserved entries, at 12 or 16 bits each. A count of 65525 or more is refused as well, since a FAT32 volume does not use this layout.

FAT32 needs care because DetectType tries FAT16 first. Take a sector with "FAT32" at kOffType32, a valid 32-bit FAT size, and plain "FAT" at kOffType16. It is typed FAT32 today, because neither of the other tests accepts the generic text. If the FAT16 test simply accepted it, the type could change whenever the 16-bit fields happened to look plausible. Both generic branches therefore give way when IsFAT32BootSector holds. For FAT12 the order in DetectType already ensures this, but the test is public, and a direct call should give the same answer. The comment in DetectType has to describe this precedence.

Take a 1.44 MB floppy with 512-byte sectors, 2880 total sectors, 1 reserved sector, two FATs of 9 sectors, 224 root entries and 1 sector per cluster. Its type text is "FAT" and five spaces, its signature is valid, and it has no FAT32 text. Today the type is kNotFat and GetTotalSectors returns 0. With the new rule the root directory takes 14 sectors, the data area starts at sector 33, and 2847 clusters remain. That is below 4085, so the candidate type is FAT12. The 2849 entries need 34188 bits and one FAT offers 36864, so the sector becomes kFat12 and GetTotalSectors returns 2880.

A second example exercises the 32-bit total. Let the 16-bit field be 0 and the 32-bit field 65536, with 4 reserved sectors, two FATs of 64 sectors, 512 root entries and 4 sectors per cluster. The data area starts at sector 164, and the remaining 65372 sectors make 16343 clusters, which is FAT16. The 16345 entries need 261520 bits and the FAT holds 262144. With generic text this sector is kNotFat today, and it becomes kFat16 with a total of 65536. If the FAT size were 63 instead, the FAT would hold 258048 bits, too few for its clusters, and the sector would remain kNotFat.

That example also shows why the total must be read in the same way during detection as afterwards. GetTotalSectors knows that a zero in the 16-bit field points to the 32-bit one, but it depends on m_type, which is not settled while DetectType is still running. I move the rule into a small file-local function that both the cluster count and GetTotalSectors use. The getter's results for FAT12 and FAT16 stay as they are, and the rule exists once.

The helpers belong in the unnamed namespace beside the offsets. They need only a ByteReader and the sector size, so the class declaration does not change. The sums fit in 32 bits: two or even 255 FATs of 65535 sectors, plus 16-bit counts, stay far below the limit. The FAT capacity in bits can exceed 32 bits, since it multiplies the FAT size by the sector size and by 8, so I compute it in 64 bits.

Tests should pin down both examples, once padded with spaces and once with NULs. The boundaries deserve their own cases: 4084 clusters give FAT12, 4085 give FAT16, 65524 still give FAT16, and 65525 are refused, each with a FAT long enough that only the count decides. Further cases are a FAT one sector too short, a data area that starts beyond the end of the volume, and a sector that carries both the generic text and a complete FAT32 description, which must remain FAT32. A sector named "FAT16" with fewer than 4085 clusters should also keep its type, because that shows the text still has priority.

The visible difference for callers is that some sectors that used to answer kNotFat now answer kFat12 or kFat16, with the geometry that goes with the type. It still has to be checked that no existing test uses the bare "FAT" text as its example of a sector to refuse. The cost is small: a sector without the specific text goes through one more text comparison, against "FAT", in each of the FAT16 and FAT12 tests it reaches, and the cluster arithmetic runs only when the generic text and the shared rules hold.

@@ -29,6 +29,45 @@
 constexpr std::size_t kOffType16 = offsetof(FatBootSectorLayout, fat16TypeText);
 constexpr std::size_t kOffType32 = offsetof(FatBootSectorLayout, fat32TypeText);
 constexpr std::size_t kOffSignature = offsetof(FatBootSectorLayout, signature);
+
+// The type text that names no particular FAT type. The specification allows it on FAT12 and FAT16
+// volumes, where the number of clusters then decides the type.
+constexpr char kGenericTypeText[] = "FAT";
+
+// The smallest cluster counts of FAT16 and of FAT32; a volume with fewer than the first is FAT12.
+constexpr std::uint32_t kFat16MinClusters = 4085;
+constexpr std::uint32_t kFat32MinClusters = 65525;
+
+// The total sector count in the FAT12/FAT16 layout. A zero in the 16-bit field means that the
+// count did not fit there and stands in the 32-bit field.
+std::uint32_t TotalSectorsOfFat12Or16(const platform::ByteReader& r) {
+    const std::uint32_t count16 = r.U16Or(kOffTotal16);
+    return count16 != 0 ? count16 : r.U32Or(kOffTotal32);
+}
+
+// The number of data clusters in the FAT12/FAT16 layout, or 0 when the areas before the data leave
+// no room for one. The caller has checked that the sector size and the cluster size are not zero.
+std::uint32_t CountClusters(const platform::ByteReader& r, std::uint32_t sectorSize) {
+    const std::uint32_t rootSectors = r.U16Or(kOffRootEntries) * 32u / sectorSize;
+    const std::uint32_t fatSectors = std::uint32_t{r.U8Or(kOffFats)} * r.U16Or(kOffFatSize16);
+    const std::uint32_t dataStart = r.U16Or(kOffReserved) + fatSectors + rootSectors;
+    const std::uint32_t total = TotalSectorsOfFat12Or16(r);
+    if (total <= dataStart) return 0;
+    return (total - dataStart) / r.U8Or(kOffSectorsPerCluster);
+}
+
+// Types a sector with the generic text: kFat12 or kFat16 by its cluster count, or kNotFat when the
+// geometry suits neither. The generic text is weak evidence, so the FAT must also be long enough
+// for its clusters. The conditions of CountClusters apply.
+FatType TypeFromClusterCount(const platform::ByteReader& r, std::uint32_t sectorSize) {
+    const std::uint32_t clusters = CountClusters(r, sectorSize);
+    if (clusters == 0 || clusters >= kFat32MinClusters) return kNotFat;
+    const FatType type = clusters < kFat16MinClusters ? kFat12 : kFat16;
+    const std::uint64_t entryBits = type == kFat12 ? 12 : 16;
+    const std::uint64_t fatBits = std::uint64_t{r.U16Or(kOffFatSize16)} * sectorSize * 8;
+    // Entries 0 and 1 are reserved, so the first cluster has entry 2.
+    return fatBits >= (std::uint64_t{clusters} + 2) * entryBits ? type : kNotFat;
+}
 }  // namespace
 
 bool IsValidSectorsPerCluster(std::uint32_t v) {
@@ -48,9 +87,10 @@
 }
 
 void CFATDBR::DetectType() {
-    // The first match wins. FAT16 and FAT12 compare the same text field and exclude each other,
-    // but FAT32 keeps its text elsewhere, so a sector that satisfied both layouts would be typed
-    // FAT16.
+    // The first match wins. FAT16 and FAT12 compare the same text field and exclude each other, by
+    // the text itself or, when it is just "FAT", by the cluster count. FAT32 keeps its text
+    // elsewhere, so a sector could satisfy both layouts: one that says "FAT16" is then typed FAT16,
+    // but one with the generic text is typed FAT32.
     if (IsFAT16BootSector()) m_type = kFat16;
     else if (IsFAT32BootSector()) m_type = kFat32;
     else if (IsFAT12BootSector()) m_type = kFat12;
@@ -59,8 +99,9 @@
 
 // The rules the three types share: type text (any case), two FATs, a valid
 // cluster size and a bytes-per-sector field equal to the device's sector size.
-// The 8-byte type text is "FATxx" padded with spaces, or with NULs as some
-// cameras and players write it.
+// The 8-byte type text is "FATxx", or the generic "FAT" when the caller asks
+// for that, padded with spaces, or with NULs as some cameras and players write
+// it.
 bool CFATDBR::CommonRulesHold(std::size_t typeTextOffset, const char* typeText) const {
     // The type tests call this function first and rely on both conditions: the whole layout lies
     // inside the buffer, and RootEntriesFit can take a remainder by m_sectorSize without dividing
@@ -95,8 +136,14 @@
 }
 
 bool CFATDBR::IsFAT16BootSector() const {
-    return CommonRulesHold(kOffType16, "FAT16") && RootEntriesFit(224, 0xFFFF) &&
-           m_sector.U16Or(kOffFatSize16) >= 1 && SignatureAt510(m_sector);
+    if (!CommonRulesHold(kOffType16, "FAT16")) {
+        // The generic text leaves the type to the cluster count, and it gives way to a sector that
+        // names itself FAT32. The shared rules come first: they make the count safe to compute.
+        if (!CommonRulesHold(kOffType16, kGenericTypeText) || IsFAT32BootSector()) return false;
+        if (TypeFromClusterCount(m_sector, m_sectorSize) != kFat16) return false;
+    }
+    return RootEntriesFit(224, 0xFFFF) && m_sector.U16Or(kOffFatSize16) >= 1 &&
+           SignatureAt510(m_sector);
 }
 
 bool CFATDBR::IsFAT32BootSector() const {
@@ -109,7 +156,12 @@
 // 360 KB disks, 64 on the single-sided ones): any whole number of sectors of
 // entries will do.
 bool CFATDBR::IsFAT12BootSector() const {
-    if (!CommonRulesHold(kOffType16, "FAT12") || !RootEntriesFit(1, 2048)) return false;
+    if (!CommonRulesHold(kOffType16, "FAT12")) {
+        // The generic text is handled as in IsFAT16BootSector.
+        if (!CommonRulesHold(kOffType16, kGenericTypeText) || IsFAT32BootSector()) return false;
+        if (TypeFromClusterCount(m_sector, m_sectorSize) != kFat12) return false;
+    }
+    if (!RootEntriesFit(1, 2048)) return false;
     std::uint32_t fatSize = m_sector.U16Or(kOffFatSize16);
     return fatSize >= 1 && fatSize <= 200 && SignatureAt510(m_sector);
 }
@@ -132,12 +184,7 @@
 std::uint32_t CFATDBR::GetTotalSectors() const {
     switch (m_type) {
     case kFat12:  // a FAT12 volume of 32 MiB or more keeps its count in the 32-bit field too
-    case kFat16: {
-        // A zero in the 16-bit field means that the count did not fit there and stands in the
-        // 32-bit field.
-        std::uint32_t small = m_sector.U16Or(kOffTotal16);
-        return small != 0 ? small : m_sector.U32Or(kOffTotal32);
-    }
+    case kFat16: return TotalSectorsOfFat12Or16(m_sector);
     case kFat32: return m_sector.U32Or(kOffTotal32);
     default: return 0;
     }
